DSoundManager builds a DirectSound buffer description, makes the create call and clears the handle on failure in two places: once for the primary buffer and once for a sound id's static buffer. The two versions branch in opposite directions, so it takes a careful read to see that both follow the same rule. Have that rule stated once, so a later change to how buffers are requested or how a refused create is handled cannot reach one kind of buffer and miss the other. Flags, sizes, formats, return values and the silent fallback must stay exactly as they are.

The constructor and CreateSoundBuffer both do the same job against the device. Each fills a DSBUFFERDESC by position, passes it to the device's CreateSoundBuffer with the handle's Put() as the out-value, and resets the handle if the call fails. The inputs are the only real difference. The primary buffer uses DSBCAPS_PRIMARYBUFFER with zero bytes and a null format, while a sound id uses kSoundBufferFlags with its byte count and a pointer to its format.

The two copies are written in opposite senses, which hides how alike they are. The constructor tests Succeeded, sets the output format in the first branch and resets mPrimaryBuffer in the else branch. CreateSoundBuffer tests Failed, resets mSourceSounds[id], returns false, and otherwise falls through to return true. Anyone changing the description or the failure handling has to notice both copies and then translate the change from one shape to the other. The description is also easy to misread, because it is five positional values with a reserved zero in the middle, and the primary version has two zeros side by side.

I put the shared part into one function in the unnamed namespace, CreateDeviceBuffer. It takes the device, the flags, the byte count, the format pointer and the handle to fill, and it returns whether the buffer was made. The reserved field and kDSBufferDescSize then appear once, and so does the reset after a failed create. It sits next to kSoundBufferFlags, which one of its two callers passes in. The constructor keeps only what is particular to the primary buffer, namely building the 2-channel, 44100 Hz, 16-bit format and calling SetFormat. CreateSoundBuffer ends by returning the function's result directly.

The code itself suggests another route, which is to have the constructor go through the existing CreateSoundBuffer member. That does not fit, because the member works on an id and fills mSourceSounds[id], while the primary buffer has no id and needs other flags. A new private member would mean touching the class declaration for something that uses no manager state beyond what it is given. A free function with explicit parameters avoids that and makes it plain that it only writes the handle it receives.

The device parameter is a reference, because neither caller can have a null device at that point. CreateSoundBuffer has already returned false when mDirectSound is null, and the constructor has just called SetCooperativeLevel through the same handle. ComRef converts to the plain pointer, so *mDirectSound gives the device without a new accessor. Passing the handle by reference keeps ownership where it is: Put() releases anything held and exposes the slot, and a successful create leaves the new reference there.

Two inputs show that the requests do not move. For a sound of 6 bytes, the present code passes a description of size 20, flags 0x80EA, 6 bytes, reserved 0 and the address of the format, and returns true if the device accepts it. The new code hands over those same five values and returns the same true. For the primary buffer, the values are 20, DSBCAPS_PRIMARYBUFFER, 0, 0 and a null format, both before and after. SetFormat is still called only once that create has succeeded.

The failure path deserves the most care, since the manager is meant to go silent instead of failing. If the device refuses a create, the new function resets the handle and returns false. For an id, CreateSoundBuffer therefore still answers false and the id stays free. For the primary buffer, the constructor skips the format block and ends with mPrimaryBuffer null, just as the else branch leaves it today. The else branch has nothing left to do, so it goes, and the comments about a failed create remain true at both call sites.

Callers notice nothing, so the tests should hold the outcomes in place. A useful check makes the CreateSoundBuffer call fail through SetDirectSoundFailure, builds a manager with a window, and expects Initialized to be true while GetPrimaryBuffer is null. With the failure still set, loading a valid sound file should leave GetSourceBuffer null for that id. After clearing the failure, the same load should give a buffer, and a newly built manager should have a primary buffer whose recorded format is 2 channels at 44100 Hz and 16 bits.

@@ -32,6 +32,20 @@
 // shows up as a build error.
 static_assert(kSoundBufferFlags == 0x80EA);
 
+// Asks the device for a buffer and keeps it in the given handle, which first releases whatever it
+// held. Returns whether the buffer was made; a failed create leaves the handle null. The primary
+// buffer is asked for with 0 bytes and a null format.
+bool CreateDeviceBuffer(Platform::DirectSoundDevice& device, uint32_t flags, uint32_t bytes,
+                        const Platform::WaveFormat* format, Platform::ComRef<Platform::DirectSoundBuffer>& buffer)
+{
+    const Platform::DSBUFFERDESC description{Platform::kDSBufferDescSize, flags, bytes, 0, format};
+    if (Platform::Failed(device.CreateSoundBuffer(&description, buffer.Put(), nullptr))) {
+        buffer.Reset();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DSoundManager::DSoundManager(Platform::WindowHandle window, bool useFMod) : mUseFMod(useFMod)
@@ -71,15 +85,11 @@
         mDirectSound->SetCooperativeLevel(window, Platform::DSSCL_NORMAL);
         return;
     }
-    const Platform::DSBUFFERDESC description{Platform::kDSBufferDescSize, Platform::DSBCAPS_PRIMARYBUFFER, 0, 0,
-                                             nullptr};
     // On success the primary buffer is set to 2 channels, 44100 Hz, 16 bits; a failed create
     // leaves it null.
-    if (Platform::Succeeded(mDirectSound->CreateSoundBuffer(&description, mPrimaryBuffer.Put(), nullptr))) {
+    if (CreateDeviceBuffer(*mDirectSound, Platform::DSBCAPS_PRIMARYBUFFER, 0, nullptr, mPrimaryBuffer)) {
         const Platform::WaveFormat format = Platform::MakePcmFormat(2, 44100, 16);
         mPrimaryBuffer->SetFormat(&format);
-    } else {
-        mPrimaryBuffer.Reset();
     }
 }
 
@@ -325,13 +335,8 @@
     if (!mDirectSound) {
         return false;
     }
-    const Platform::DSBUFFERDESC description{Platform::kDSBufferDescSize, kSoundBufferFlags, bytes, 0, &format};
     // A failed create leaves the id free.
-    if (Platform::Failed(mDirectSound->CreateSoundBuffer(&description, mSourceSounds[id].Put(), nullptr))) {
-        mSourceSounds[id].Reset();
-        return false;
-    }
-    return true;
+    return CreateDeviceBuffer(*mDirectSound, kSoundBufferFlags, bytes, &format, mSourceSounds[id]);
 }
 
 void DSoundManager::FreeSoundBuffer(unsigned int id)
